The performance log tests cannot tell the reported times apart. In the five-second window test, each frame takes 2 ms on both the CPU and the GPU, so the mean and the maximum of both read 2.00. A log that swapped CPU with GPU, or mean with maximum, would still pass, and so would one that carried an old maximum into the next window. The window test and the test with the GPU four frames behind should use frame times that make these mistakes fail. Production code and the other tests' timings stay as they are.

The log's summary line carries four times: the GPU mean and maximum, and the CPU mean and maximum. LineEveryFiveSecondsWithTheWindowsFigures is meant to check them, but its 301 frames are identical. Frame always moves the clock by 0.002 s between BeginFrame and EndFrame, and the fake issueTimestamp stamps each query with that same clock. CPU and GPU durations are therefore equal by construction, and the expected line contains 2.00 four times.

The result is a check that passes for wrong reasons. If the log handed its CPU figures to the GPU columns, the line would be byte for byte the same. The same holds if it printed a maximum where the mean belongs, or a mean where the maximum belongs. The test fixes the layout, the fps and the value 2.00, but not which measurement stands in which column.

The second half of that test has a similar hole. After the first line it checks that cpuFrames is 0, runs another five seconds and counts two lines. The text of the second line is not compared. Even if it were, a maximum left over from the first window would be 2.00 again, which is also the right answer for the second window. Resetting the maxima is thus unguarded in this test.

Two controls are needed: the CPU duration of a single frame, and a GPU duration that differs from it. For the first I give Frame a trailing cpuSeconds parameter that defaults to 0.002. The remainder of the frame becomes 1.0 / 60.0 - cpuSeconds, so the frame rate stays at 60 fps whatever the duration. Calls that leave the parameter out move the clock exactly as today.

For the second I add gpuRate to World and multiply the clock by it in issueTimestamp. The alternative is to add a fixed delay to the end timestamp, but the hook only receives a query name, so it would have to guess from the name or the count whether it is stamping a begin or an end. Scaling the clock needs no such knowledge, because the difference between two stamps scales with it. The default of 1.0 keeps the stamps of the other tests unchanged.

In the first window I set gpuRate to 1.5 and let frames 5, 15 and so on up to 295 take 8 ms instead of 2 ms. That is 30 slow frames out of 301, so the CPU mean is 782 / 301, printed as 2.60, with a maximum of 8.00. The GPU times are 3 ms and 12 ms. The 301st frame's GPU time is read only when the next frame begins, which agrees with the four-frames-behind test, where a ready result shows up one frame later. The GPU mean is therefore 1170 / 300, or 3.90, with a maximum of 12.00.

With these inputs a swap becomes visible. Today a log that exchanges CPU and GPU yields 2.00 in each column and passes. With the new frames it would report a GPU mean of 2.60 and a CPU mean of 3.90, and the comparison fails. Exchanging mean and maximum fails too, since 3.90 and 12.00 differ, as do 2.60 and 8.00. The fps stays at 60.2, because the window still holds 301 frames and still ends at 5.002 s.

The second window needs care at its edge. It starts at 5.002 s, so it is due at 10.002 s, and a frame of 2 ms beginning at 10.0 s would end exactly there, where rounding decides. I use 300 frames of 2.5 ms, so the last one ends at 10.0025 s, safely past the limit. The fps is 300 / 5.0005, printed as 60.0. The CPU figures are 2.50 and 2.50, and a stale maximum would show as 8.00.

The GPU time left over from the 301st frame is probably counted in the second window. It is 3 ms against 3.75 ms for the others, which gives a mean of 3.7475 and still prints as 3.75. If the log discarded it, the mean would be 3.75 exactly, so the expectation does not depend on that detail. I compare the whole file with both lines and keep the line count and the fresh-window check.

GpuFourFramesBehind has the same blind spot: it counts frames but not their times. I make the four measured frames 2 ms and the six unmeasured ones 8 ms, again with gpuRate at 1.5. After the eleventh frame gpuSumMs should be 12 and gpuMaxMs 3, while cpuSumMs should be 58 and cpuMaxMs 8. That shows the slow frames count for the CPU and leave no mark on the GPU figures. One more frame brings gpuSumMs to 15. These are sums of rounded clock values, so I compare them with a tolerance of 1e-3 ms.

@@ -30,6 +30,7 @@
     bool perfVariable = false;
     std::vector<std::string> folders;
     bool gpuReady = true;
+    double gpuRate = 1.0;  // how fast the GPU's timestamps run against `now`
     int scans = 0;
     int generated = 0, deleted = 0, issued = 0;
     std::map<GLuint, std::uint64_t> stamps;
@@ -51,7 +52,7 @@
     };
     h.issueTimestamp = [](GLuint q) {
         ++gWorld->issued;
-        gWorld->stamps[q] = static_cast<std::uint64_t>(gWorld->now * 1e9);
+        gWorld->stamps[q] = static_cast<std::uint64_t>(gWorld->now * gWorld->gpuRate * 1e9);
     };
     h.resultAvailable = [](GLuint) { return gWorld->gpuReady; };
     h.result = [](GLuint q) { return gWorld->stamps[q]; };
@@ -88,12 +89,14 @@
     fs::path root_;
 };
 
-// One frame: 2 ms of CPU from begin to end, then the clock moves to the next frame at 60 fps.
-void Frame(zirod::PerfLog& log, World& w, int width = 64, int height = 36, float scale = 1.0f) {
+// One frame: `cpuSeconds` from begin to end (`gpuRate` times that on the GPU), then the clock moves
+// to the next frame at 60 fps.
+void Frame(zirod::PerfLog& log, World& w, int width = 64, int height = 36, float scale = 1.0f,
+           double cpuSeconds = 0.002) {
     log.BeginFrame();
-    w.now += 0.002;
+    w.now += cpuSeconds;
     log.EndFrame(width, height, scale);
-    w.now += 1.0 / 60.0 - 0.002;
+    w.now += 1.0 / 60.0 - cpuSeconds;
 }
 
 void RunFor(zirod::PerfLog& log, World& w, double seconds) {
@@ -173,14 +176,25 @@
     folders.Marker("docs", true);
     zirod::PerfLog log;
     log.pluginName = "Nox SmearTracer";
-    // 300 frames at 60 fps make 4.985 s; the 301st ends the window at 5.002 s.
-    for (int i = 0; i < 301; ++i) Frame(log, world, 1920, 1080, 0.75f);
-    const std::string expected =
-        "2026-12-13 18:00:05  Nox SmearTracer    1920x1080  scale  75%   60.2 fps  gpu   2.00 ms (max   2.00)"
-        "  cpu  2.00 ms (max  2.00)\n";
-    EXPECT_EQ(folders.Log("docs"), expected);
+    const std::string head = "2026-12-13 18:00:05  Nox SmearTracer    1920x1080  scale  75%";
+    // One frame in ten takes 8 ms instead of 2 ms, and the GPU takes 1.5 times as long as the CPU,
+    // so the four times on the line all differ and none can stand in for another.
+    world.gpuRate = 1.5;
+    // 300 frames at 60 fps make 4.985 s; the 301st ends the window at 5.002 s. Its GPU time is
+    // read one frame later, so the GPU figures cover 300 frames:
+    // CPU (271 * 2 + 30 * 8) / 301 ms, GPU (270 * 3 + 30 * 12) / 300 ms.
+    for (int i = 0; i < 301; ++i) Frame(log, world, 1920, 1080, 0.75f, i % 10 == 5 ? 0.008 : 0.002);
+    const std::string first =
+        head + "   60.2 fps  gpu   3.90 ms (max  12.00)  cpu  2.60 ms (max  8.00)\n";
+    EXPECT_EQ(folders.Log("docs"), first);
     EXPECT_EQ(log.cpuFrames, 0) << "a fresh window";
-    RunFor(log, world, 5.0);
+
+    // 300 steady frames of 2.5 ms end the second window 0.5 ms after it is due. The slow frames of
+    // the first window must not show in its maxima.
+    for (int i = 0; i < 300; ++i) Frame(log, world, 1920, 1080, 0.75f, 0.0025);
+    const std::string second =
+        head + "   60.0 fps  gpu   3.75 ms (max   3.75)  cpu  2.50 ms (max  2.50)\n";
+    EXPECT_EQ(folders.Log("docs"), first + second);
     EXPECT_EQ(Lines(folders.Log("docs")), 2);
 }
 
@@ -229,16 +243,23 @@
     folders.Marker("docs", true);
     zirod::PerfLog log;
     world.gpuReady = false;
-    for (int i = 0; i < 10; ++i) Frame(log, world);
+    world.gpuRate = 1.5;
+    // The four measured frames take 2 ms, the six unmeasured ones 8 ms.
+    for (int i = 0; i < 10; ++i) Frame(log, world, 64, 36, 1.0f, i < 4 ? 0.002 : 0.008);
     EXPECT_EQ(world.issued, 8) << "four frames issued both timestamps; six found their slot in flight";
     EXPECT_EQ(log.cpuFrames, 10);
     EXPECT_EQ(log.gpuFrames, 0);
     world.gpuReady = true;
     Frame(log, world);
     EXPECT_EQ(log.gpuFrames, 4);
+    EXPECT_NEAR(log.gpuSumMs, 4 * 3.0, 1e-3);
+    EXPECT_NEAR(log.gpuMaxMs, 3.0, 1e-3) << "no unmeasured frame in the GPU figures";
     EXPECT_EQ(log.cpuFrames, 11);
+    EXPECT_NEAR(log.cpuSumMs, 5 * 2.0 + 6 * 8.0, 1e-3);
+    EXPECT_NEAR(log.cpuMaxMs, 8.0, 1e-3) << "the unmeasured frames count for the CPU";
     Frame(log, world);
     EXPECT_EQ(log.gpuFrames, 5);
+    EXPECT_NEAR(log.gpuSumMs, 5 * 3.0, 1e-3);
 
     log.Release();
     EXPECT_EQ(world.deleted, 8);
